The two parser benchmarks report how many heap allocations each parsed line costs, but nothing about how large those allocations are. A parser that asks for a few big blocks and one that asks for the same number of small ones therefore get the same figure, and a change that makes each request larger goes unnoticed. Both benchmarks should also report the bytes requested from the heap per parsed line, covering the same stretch of work as the existing allocation figure. That existing figure must keep its name and its meaning.

Today the replaced `operator new` does one piece of bookkeeping: it adds 1 to `g_allocations`. The `size` argument goes to `std::malloc` and is then forgotten. Each benchmark loads the counter before and after its parse call and sums the differences, and `report` divides that sum by lines times iterations to give `allocs_per_line`. So the output says how often a parser goes to the heap, but not how much it asks for.

That matters because the two can move independently. `MatchRecord` and `AsianHandicapRow` both carry several `std::string` members and sit in vectors, so a parse probably mixes small string buffers with large vector blocks. A wider record, or a different growth pattern, can raise the memory requested while the number of calls stays put. With only a call count, such a change looks neutral.

Take a reply of 4 lines parsed once, where the parse calls `operator new` twice, for 32 and 480 bytes. The present lines give `allocs_per_line` as 2 / 4 = 0.5 and nothing more. If both requests are for 32 bytes, the output is again 0.5. With the byte total, the first case reports 0.5 and 512 / 4 = 128 bytes per line, while the second reports 0.5 and 64 / 4 = 16. The existing counter has the same value in both versions, and the new one separates the cases.

I add a second relaxed atomic, `g_allocated_bytes`, and increase it by `size` right beside the existing increment. Both numbers are always read together, so I put them in a small struct, `AllocationTotals`, with one function that takes the current totals and one that adds the growth since an earlier reading to a sum. The obvious alternative is to repeat the load-and-subtract lines for bytes in each benchmark and give `report` a second `std::uint64_t` parameter. That doubles lines that already appear twice, and two adjacent parameters of the same type are easy to swap without the compiler objecting.

I count the bytes requested, not the bytes the allocator really sets aside. Finding the latter needs a platform-specific query, and the answer would vary with the C library, whereas the requested size depends on the parser and the standard library. Live or peak memory is also out of reach for a change this small: the plain `operator delete(void*)` receives no size, so tracking it would mean storing a header in front of each block. The total requested is enough to show that a parser has become hungrier.

A zero-size request still counts as one call and adds 0 bytes, although `malloc` is given 1, because the caller asked for nothing. A request that ends in `std::bad_alloc` is counted before `malloc` runs, as the call count already does. The output vectors are declared before the loop, so the blocks they grow in the first iteration are spread over every iteration of the run. The byte figure therefore drifts down slightly as the iteration count rises, just as `allocs_per_line` can today, and the two stay consistent with each other.

There is a small cost. Each allocation now performs two atomic additions instead of one, and each iteration loads two counters at either end of the parse. This work falls inside the timed loop, so times may rise a little and should not be compared too finely with earlier runs. I accept that, because the counting already sits in the timed path and relaxed operations keep it cheap. The comments on the counters, on the division in `report` and on `operator new` speak of a single figure, so they have to mention bytes too.

There is no assertion to write in a benchmark, but a run can be checked by eye. Both benchmarks should show `allocs_per_line`, `alloc_bytes_per_line` and `lines`. The byte figure should be zero whenever the call figure is zero, since bytes are only added alongside a call. A useful manual check is to reserve a known block inside the measured stretch and confirm that the byte total rises by that size while the call total rises by one.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// Counts every call to the replaced operator new anywhere in the program; each benchmark reads it
-// just before and after the parse.
+// Count every call to the replaced operator new anywhere in the program, and the bytes those calls
+// ask for; each benchmark reads both just before and after the parse.
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocated_bytes{0};
+
+// Calls to operator new and the bytes they asked for, whatever the allocator really set aside.
+struct AllocationTotals {
+  std::uint64_t calls = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The totals since the program started.
+AllocationTotals allocations_so_far() {
+  return {g_allocations.load(std::memory_order_relaxed), g_allocated_bytes.load(std::memory_order_relaxed)};
+}
+
+// Adds to `sum` what was allocated since `before` was taken.
+void add_allocations_since(const AllocationTotals& before, AllocationTotals& sum) {
+  const AllocationTotals now = allocations_so_far();
+  sum.calls += now.calls - before.calls;
+  sum.bytes += now.bytes - before.bytes;
+}
 
 // 2,000 matches of one match line and 19 odds lines each: two-sided lines in pairs and a few one-sided.
 std::vector<std::string> market_list_reply(int matches) {
@@ -68,11 +87,13 @@
   return total;
 }
 
-void report(benchmark::State& state, std::uint64_t allocations) {
+void report(benchmark::State& state, const AllocationTotals& allocations) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply_bytes()));
   const double lines = static_cast<double>(reply().size()) * static_cast<double>(state.iterations());
-  // Divided by lines times iterations, so the figure is allocations per parsed line.
-  state.counters["allocs_per_line"] = static_cast<double>(allocations) / lines;
+  // Divided by lines times iterations, so the figures are allocations, and bytes asked for, per
+  // parsed line.
+  state.counters["allocs_per_line"] = static_cast<double>(allocations.calls) / lines;
+  state.counters["alloc_bytes_per_line"] = static_cast<double>(allocations.bytes) / lines;
   state.counters["lines"] = static_cast<double>(reply().size());
 }
 
@@ -83,13 +104,13 @@
   std::vector<brindle::protocol::MatchRecord> matches;
   std::vector<brindle::protocol::OddsLine> odds;
   int peak = 0;
-  std::uint64_t allocations = 0;
+  AllocationTotals allocations;
   for (auto _ : state) {
-    const auto before = g_allocations.load(std::memory_order_relaxed);
+    const auto before = allocations_so_far();
     auto outcome = brindle::protocol::parse_market_list(lines, peak, matches, odds);
     // Only allocations made inside the parse call are added, not those of the benchmark machinery
     // between iterations.
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    add_allocations_since(before, allocations);
     benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(odds.data());
   }
@@ -101,11 +122,11 @@
   const auto& lines = reply();
   std::vector<brindle::protocol::AsianHandicapRow> rows;
   int peak = 0;
-  std::uint64_t allocations = 0;
+  AllocationTotals allocations;
   for (auto _ : state) {
-    const auto before = g_allocations.load(std::memory_order_relaxed);
+    const auto before = allocations_so_far();
     auto outcome = brindle::protocol::parse_asian_handicap_list(lines, peak, rows);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    add_allocations_since(before, allocations);
     benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(rows.data());
   }
@@ -115,9 +136,11 @@
 
 }  // namespace
 
-// Every allocation of the program is counted, so that the figure per line is the parsers' own.
+// Every allocation of the program is counted with the size it asks for, so that the figures per
+// line are the parsers' own.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   // A zero size is raised to 1, so a request of size 0 still gets a distinct non-null block; a
   // failed malloc throws std::bad_alloc.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
